The mixing scratch buffers get a fixed size when audio starts, whatever the selected device and the show need. A device with many channels and a large buffer, or a show with many output groups, can need more than that. The render thread is then left short of the room that was meant to be set aside for it. When audio starts, and when it restarts after a change of buffer size, the scratch buffers should be large enough for the device's channels and buffer size and for the show's groups at that moment. Ordinary setups should keep today's sizes.

`startAudio` grows `groupBusScratch_` and `crossfadeScratch_` under the render lock and then starts the driver. The sizes are two constants, 1,048,576 and 524,288 samples, and the comment above them promises that the render thread never needs to grow the buffers. That promise depends on the device and the show staying within those sizes, and nothing in `startAudio` checks either of them. `configureAudioBuffer` has the same gap in another form: it changes the buffer size and starts the driver again without looking at the scratch buffers at all.

The constants make sense once I break them down. `TrackMixer::mixSong` describes the group bus as one stereo bus of `frameCount` frames per group, so 64 groups at 8192 frames need 64 × 2 × 8192 = 1,048,576 samples. An interleaved mix of 64 channels at 8192 frames needs 524,288. The crossfade buffer probably holds exactly such a mix of the outgoing song. The present sizes are therefore a good choice for a setup of that size, but they are not a bound that the device has to respect.

A concrete case is a device with 128 channels and 8192 frames per buffer. One interleaved mix is 1,048,576 samples, while the present lines prepare 524,288, which is half of it. A show with 96 groups at the same buffer size needs 1,572,864 samples of group bus and gets 1,048,576. In both cases the render cycle probably either has to allocate on the real-time thread or has to give up part of the mix. Which of the two happens still has to be checked in the render code, but neither is acceptable during a show.

I want to keep the constants as a lower limit and raise the sizes only when the device or the show asks for more. Calculating the exact need and dropping the constants would save memory on small setups, but it would also remove slack that exists today. For example, a group added while audio runs currently fits easily into the prepared buffer. With the lower limit, a stereo device at 512 frames needs only 1,024 samples for the crossfade and still gets 524,288, the same as now. Simply choosing larger constants is the other obvious way, but that costs every user memory and only moves the limit.

The figures come from calls that already exist. `effectiveBufferFrameSize()` gives the device's own buffer size, or the requested one without a device, which matters because a device may settle on a size other than the requested one. `channelCount()` gives the output channels, and the engine's `document()` gives the show's groups. The document may be null while nothing is loaded, so in that case the group bus keeps its minimum. The channel count is a signed number, so I limit it to 0 from below before converting it to `std::size_t`.

In `configureAudioBuffer` the order matters. The new size is known only after `configureBufferFrameSize` has returned, and the buffers have to be ready before `start()`. Take 64 channels and a change from 4096 to 16384 frames. At 4096 frames the mix is 262,144 samples and the minimum covers it. At 16384 frames it is 1,048,576, and the present lines restart with the 524,288 samples prepared earlier. With the new lines the buffer grows to 1,048,576 before the driver runs again.

I put that growth inside the existing `try` block. A very large buffer could fail to allocate, and at that point the driver is already stopped while the running flag is still set. The existing handler calls `stopAudio()` and rethrows, which is the right result for this failure too. When audio was not running, the function still returns early, because the next `startAudio` measures the device anyway.

Both callers need the same steps, so they go into file-local helpers: one works out the needed sizes, and the other takes the render lock and grows both buffers. The helpers receive the mutex and the vectors by reference, so the class needs no new member. The sizes are worked out before the render lock is taken, so the lock covers only the growth itself. `growZeroed` still never shrinks a buffer, so starting again with the same device and show allocates nothing. Its comment has to say that condition now, because a second start on a larger device may allocate.

One limit remains: the sizes reflect the moment at which the driver starts. A show that gains groups beyond the prepared room while audio runs is not measured again until the next start or buffer change. Handling that would belong to the document sync, and the minimum makes the case rare, so I leave it out and word the comment on the constants accordingly.

A test can use a fake device with 128 channels and 8192 frames, start audio, drive a crossfade and check that the render callback allocates nothing. A second case should raise the buffer size through `configureAudioBuffer` while audio runs and check the same. It is also worth pinning that starting without a loaded document works, and that a second start on an unchanged device does not allocate the scratch buffers again.

@@ -2,6 +2,7 @@
 // starting and stopping audio, the device operations and the meters.
 #include "audio/engine/PlaybackEngine.hpp"
 
+#include "audio/device/AudioOutputEngine.hpp"
 #include "audio/engine/RenderLockScope.hpp"
 #include "audio/engine/mix/ChannelPeaks.hpp"
 #include "audio/engine/mix/TrackMixer.hpp"
@@ -17,15 +18,44 @@
 namespace cadenzio {
 namespace {
 
-/// Room for the group buses and the outgoing song of a crossfade, so that the
-/// render thread never needs to grow them.
-constexpr std::size_t kGroupBusScratchSamples = 1'048'576;
-constexpr std::size_t kCrossfadeScratchSamples = 524'288;
+/// The least room for the group buses and the outgoing song of a crossfade:
+/// 64 stereo groups and 64 channels at 8192 frames. A device or a show that
+/// needs more when the driver starts gets more, so that the render thread need
+/// not grow them.
+constexpr std::size_t kMinGroupBusScratchSamples = 1'048'576;
+constexpr std::size_t kMinCrossfadeScratchSamples = 524'288;
 
 // Only ever grows: a buffer that is already large enough keeps its contents and is not allocated
-// again, so a second start costs nothing here.
+// again, so a second start with the same device and show costs nothing here.
 void growZeroed(std::vector<float>& buffer, std::size_t samples) {
     if (buffer.size() < samples) buffer.assign(samples, 0.0f);
+}
+
+/// Samples that the scratch buffers have to hold for one render cycle.
+struct ScratchSizes {
+    std::size_t groupBus = kMinGroupBusScratchSamples;
+    std::size_t crossfade = kMinCrossfadeScratchSamples;
+};
+
+/// What the device's channels and buffer size and the show's groups need now,
+/// never below the least room. Without a document there are no groups to count.
+ScratchSizes neededScratch(const AudioOutputEngine& output, const std::shared_ptr<const ShowDocument>& document) {
+    ScratchSizes needed;
+    const std::size_t frames = output.effectiveBufferFrameSize();
+    const auto channels = static_cast<std::size_t>(std::max<std::int64_t>(output.channelCount(), 0));
+    needed.crossfade = std::max(needed.crossfade, channels * frames);
+    // Each group has a left and a right side on its bus.
+    if (document) needed.groupBus = std::max(needed.groupBus, document->groups.size() * 2 * frames);
+    return needed;
+}
+
+// Growing a buffer moves its storage, so it happens under the render lock; callers do it before
+// the driver starts.
+void makeScratchRoom(std::mutex& renderLock, std::vector<float>& groupBus, std::vector<float>& crossfade,
+                     const ScratchSizes& sizes) {
+    std::lock_guard guard(renderLock);
+    growZeroed(groupBus, sizes.groupBus);
+    growZeroed(crossfade, sizes.crossfade);
 }
 
 /// The first `count` levels, widened; empty when `count` is below 1.
@@ -182,13 +212,8 @@
 // Audio start and stop --------------------------------------------------------------
 
 void PlaybackEngine::startAudio() {
-    {
-        // Growing a buffer moves its storage, so it happens under the render lock and before the
-        // driver starts.
-        std::lock_guard guard(renderLock_);
-        growZeroed(groupBusScratch_, kGroupBusScratchSamples);
-        growZeroed(crossfadeScratch_, kCrossfadeScratchSamples);
-    }
+    // The sizes are worked out before the render lock is taken, which then covers only the growth.
+    makeScratchRoom(renderLock_, groupBusScratch_, crossfadeScratch_, neededScratch(audioEngine_, document()));
     audioEngine_.start();
     // Set only after the start has returned; if it throws, the flag keeps its old value.
     isAudioRunning_.store(true);
@@ -226,8 +251,11 @@
     // schedulers are not silenced for this short break.
     if (running) audioEngine_.stop();
     audioEngine_.configureBufferFrameSize(frames);
+    // While audio is off there is nothing more to do: startAudio makes the scratch room itself.
     if (!running) return;
     try {
+        // The device may have settled on a larger buffer than the one the scratch was sized for.
+        makeScratchRoom(renderLock_, groupBusScratch_, crossfadeScratch_, neededScratch(audioEngine_, document()));
         audioEngine_.start();
     } catch (...) {
         // The restart failed, so the full stop now silences MIDI and clears the running flag
